The missile launcher's rocket stock can drift away from the rockets it really launches. A fire request that is handled with an empty stock still launches a rocket and pushes `_RocketCount` below zero. A launcher without a prefab or fire point loses a rocket although nothing flies. Calling `Shoot` by name launches for free.

Each launched rocket should cost exactly one, and an empty stock should launch nothing. A request made with an empty stock should be discarded, not fire after a refill. `haveRocket` should turn false as soon as the last rocket leaves. Launchers with no counted stock must keep firing.

The stock and the launch are handled in two different places today. `Shoot` launches when `MissilePrefab` and `firePoint` are both set, and otherwise it silently does nothing. The caller, `frame()`, then subtracts one from `_RocketCount` whenever `heli` is set, without knowing whether a rocket left. Neither place asks whether there was a rocket to launch. The only use of an empty count at the top of `frame()` is to clear `haveRocket`, which does not stop the shot.

Take a stock of 0 with a live target, `attack` true and `fireCountdown` at 0. The present lines clear `haveRocket`, go on to call `Shoot()`, launch a rocket and leave `_RocketCount` at -1. If 3 rockets are then added to the count, only 2 are there. The HUD button probably prevents most such requests, because it is meant to be usable only while rockets are left. But `attack` is a plain public field that a request can leave set, so the launcher should not depend on the button for this.

The opposite error appears with a stock of 5 and no `firePoint`. `Shoot()` launches nothing, yet the count drops to 4, and every further request costs another rocket. There is a third gap as well: `Shoot` is a reflected method, so scene data or an event can call it by name. Such a call launches a rocket without touching the count at all, because the subtraction sits only in `frame()`.

All three errors have the same cause, so I want the decision and the charge in the function that performs the launch. `Shoot` first returns if the counted stock is empty, then returns if the prefab or the fire point is missing, and only after `launchHomingRocket` does it take one rocket. With that order, a stock of 0 stays at 0 with no launch, and a stock of 5 without a fire point stays at 5. The subtraction in `frame()` has to go at the same time, or each shot would cost two rockets.

I could instead test the count around the call in `frame()`, but that would leave calls by name uncounted. It would also need `frame()` to repeat the prefab and fire point test, since `Shoot` returns nothing. Making `Shoot` return a bool would mean changing its declaration in the header, and the result would still only help callers that check it. Three small local functions are enough: one finds the stock, one says whether it is empty, and one takes a rocket.

An uncounted launcher needs care. `heli` is null when the HUD has no button component, and also when that component has no asset. Today such a launcher fires freely, and that has to stay. So `stockIsEmpty` returns false for a null stock, and `takeRocket` does nothing with one. That null check also makes it safe for `frame()` to write `heli->haveRocket` inside the branch for an empty stock, because the branch is entered only when the asset exists.

Blocking the launch raises the question of what happens to the request. If `attack` stayed true while there is no target, a refill could later set off a rocket that nobody has just asked for. I therefore clear `attack` at the top of `frame()` when the stock is empty, before the target test, so the request is discarded even without a target. A request with rockets in stock is untouched by this and still waits for its target. When the launch fails for a missing prefab or fire point, `frame()` clears `attack` after `Shoot()`, exactly as it does now.

The flag needs a small correction too. When the last rocket goes, the present code brings `_RocketCount` to 0 but leaves `haveRocket` as it was until the next call of `frame()`. With a stock of 1 and `haveRocket` true, anything that reads the asset in between sees 0 rockets and a true flag. `takeRocket` clears the flag together with the count, so the two agree straight after the launch. The check at the top of `frame()` remains necessary, because other code may lower the count. I do not set the flag back to true on a refill, since the launcher does not do that today.

Tests should pin down a stock of 0 with `attack` set: no rocket appears, the count stays 0, and raising the count afterwards launches nothing until a new request comes. A stock of 1 should end at 0 with `haveRocket` false after a single firing `frame()`. A stock of 5 without a fire point should stay at 5. A call of `Shoot` by name with 5 rockets, a prefab and a fire point should leave 4, and a launcher without the HUD component should still fire.

@@ -2,7 +2,9 @@
  * Aims the helicopter's launcher and fires on request. UpdateTarget refreshes `target` on a timer,
  * while frame() turns the turret, reports to the HUD through `missilebool` and handles the
  * countdown and `attack`. The rocket stock lives in the asset reached through the HUD button
- * component, so without that component no rockets are counted.
+ * component, so without that component no rockets are counted. Shoot alone draws on the stock: a
+ * launched rocket costs one, a shot that cannot be launched costs nothing, and an empty stock
+ * launches nothing.
  */
 #include "game/weapons/missile_launcher.h"
 
@@ -16,6 +18,27 @@
 #include "game/core/helicopter_rockets_asset.h"
 #include "game/weapons/launcher_target.h"
 #include "game/weapons/missile_button_launcher.h"
+
+namespace {
+
+// The asset that counts the rockets, or null when the HUD has no button component or that component
+// has no asset. Rockets are then not counted and the launcher never runs out.
+HelicopDataAsset* rocketStock(const MissileButtonLauncher* button) {
+  return button ? button->heliObject : nullptr;
+}
+
+// False for a null stock, since rockets that are not counted cannot run out.
+bool stockIsEmpty(const HelicopDataAsset* stock) { return stock && stock->_RocketCount <= 0; }
+
+// Takes one launched rocket from the stock, if there is one. The flag follows in the same call, so
+// that nobody reads a count of 0 together with haveRocket still true.
+void takeRocket(HelicopDataAsset* stock) {
+  if (!stock) return;
+  stock->_RocketCount -= 1;
+  if (stockIsEmpty(stock)) stock->haveRocket = false;
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(MissileLauncher) {
   t.field("attack", &MissileLauncher::attack);
@@ -43,8 +66,14 @@
 void MissileLauncher::UpdateTarget() { target = nearestTarget(transform().position(), enemyTag, range); }
 
 void MissileLauncher::frame() {
-  HelicopDataAsset* heli = missileButtonLauncher ? missileButtonLauncher->heliObject : nullptr;
-  if (heli && heli->_RocketCount <= 0) heli->haveRocket = false;
+  HelicopDataAsset* heli = rocketStock(missileButtonLauncher);
+  if (stockIsEmpty(heli)) {
+    // The count may also have been lowered elsewhere, so the flag is brought in line here too.
+    heli->haveRocket = false;
+    // A request without rockets is dropped, with or without a target. Otherwise it would wait and
+    // go off by itself once the stock is refilled.
+    attack = false;
+  }
   // Cleared before the target test, so that losing the target also disables the button.
   if (missileButtonLauncher) missileButtonLauncher->missilebool = false;
   if (!target) return;
@@ -59,11 +88,11 @@
   if (missileButtonLauncher) missileButtonLauncher->missilebool = rocketsLeft;
   if (fireCountdown <= 0) {
     if (attack) {
+      // Also takes the rocket from the stock.
       Shoot();
       // Cleared so that one press fires one rocket.
       attack = false;
       if (missileButtonLauncher) missileButtonLauncher->missilebool = false;
-      if (heli) heli->_RocketCount -= 1;
     }
     // Restarts with or without a shot, so a request may wait for the current period to end: at
     // fireRate 0.5 that is up to 2 s. It runs down only while there is a target.
@@ -73,5 +102,11 @@
 }
 
 void MissileLauncher::Shoot() {
-  if (MissilePrefab && firePoint) launchHomingRocket(*MissilePrefab, *firePoint, target, object());
+  // Looked up here and not passed in, because the method is also callable by name.
+  HelicopDataAsset* heli = rocketStock(missileButtonLauncher);
+  if (stockIsEmpty(heli)) return;
+  // Nothing leaves the launcher without these two, so the stock is not charged either.
+  if (!MissilePrefab || !firePoint) return;
+  launchHomingRocket(*MissilePrefab, *firePoint, target, object());
+  takeRocket(heli);
 }
